add_figure in the test scene can dress a figure in only one shiny finish: variant 1 is gold, and no other variant uses the gold shader. A renderer test that needs figures sharing meshes and shader but differing in their gradient has to build those materials by hand. Please let callers ask for diamond and chaos figures too, through variants below 0, which index outside the shirt colours today: -1 is diamond, -2 is chaos, and further negative numbers alternate between the two. Variants from 0 up must look exactly as they do now.

The choice of shader in add_figure hangs on a single comparison. Variant 1 gets kColorDetailMapGold, and any other variant gets kColorDetailMap. The block that sets `_Gold2`, `_Gold5` and the three gradient colours sits behind the same comparison, with the gold colours written straight into it. So there is one shiny look, and no argument to add_figure produces a second one.

That matters because the scene exists to feed renderer tests. The shader catalog describes gold, diamond and chaos as the same shader with different colours. The gradient colours are probably per-batch values, not per-instance ones, since the instanced colour channels number five and `_Col1` to `_Col5` would fill them. If so, two figures with different gradients are the interesting case for batching: same mesh, same shader, yet they must not share a draw call. The draw plan and instancing tests already create pairs of gold materials directly through scene.material, so tests do want more than one such material in a scene.

The question is how a caller asks for the new finishes. A separate parameter or a new adder would need a change to the declaration, and this can be done without one. The variant is already the argument that selects a look, so it is the natural place. I do not want to take a number from 0 up, because every such number already has a defined look: colours wrap with `% 5`, 1 is gold and 2 is hit. Changing what 7 means, for example, would alter any scene that passes it.

Numbers below 0 are free. The comment above the `_Col1` line says the variant must not be negative, as it indexes the array, and the arithmetic bears that out. With variant -1, `variant % 5` is -1 in C++, so `shirts[variant % 5]` reads before the start of the array, which is undefined behaviour. No correct caller can depend on that, so giving these numbers a meaning breaks nobody.

I put the finishes into a small struct of three gradient colours, with a helper, finish_of, that maps a variant to one of them or to nullptr. The gold values move there unchanged. add_figure then asks once, uses the answer to pick the shader, and uses it again to decide whether to set the shiny properties. Adding two more branches on the variant inside add_figure would also work, but the shader condition and the gradient condition would then have to be kept in step by hand.

For the mapping, an odd negative variant is diamond and an even one is chaos. The sign needs care here: -1 % 2 is -1 and not 1, so the test has to be `!= 0` instead of `== 1`. That gives diamond for -1, chaos for -2 and diamond again for -3. Alternating over all the negative numbers follows the way the shirt colours wrap, and it means there is no negative value left that needs an error path.

The shirt colour still needs an index that is never negative. A second helper, color_number, returns the variant itself from 0 up and `-(variant + 1)` below 0, so -1, -2 and -3 count 0, 1 and 2. I prefer that to plain negation because `-variant` overflows for the smallest int, while adding 1 first does not. Both uses of the array have to take this number, including the `_Col5` one with its offset of 2. If `_Col5` kept the raw variant, -3 would give (-3 + 2) % 5, which is -1, and the bad read would still be there.

Two inputs show the effect. Variant -2 today takes kColorDetailMap, computes index -2 for `_Col1`, and sets no gradient. Afterwards it takes the gold shader, uses `shirts[1]` for `_Col1` and `shirts[3]` for `_Col5`, and carries the chaos gradient. Variant 1 today takes the gold shader with `shirts[1]`, `shirts[3]` and `_Gradient0` at {0.55, 0.35, 0.05, 1}, and it gets exactly those afterwards, because finish_of(1) returns the same three colours.

Variant 2 keeps its `_HitRed` line as it is and stays on the plain shader. None of the negative variants is hit, because that condition compares with 2 directly. I also leave the existing scenes without the new figures, since a golden picture should not move for a feature that is only offered to other tests.

The rule about negative variants becomes false, so that comment has to be rewritten, and the description at the top should say what the numbers mean. A test worth having adds variants 1, -1 and -2 to a scene and checks that all three body materials use kColorDetailMapGold and that their `_Gradient1` values differ pairwise. It should also check that -1 and -3 share a gradient but differ in `_Col1`, which pins both the alternation and the colour count.

@@ -5,6 +5,10 @@
  * those meshes and materials, so the scene has to outlive whatever reads its lists. The two
  * factories at the end run the adders with fixed numbers and set the camera, and nothing in them
  * is drawn from chance, so each call gives the same scene.
+ *
+ * A figure's variant picks its look. From 0 up it counts through the shirt colours, and 1 also
+ * wears gold while 2 is tinted red as hit. Below 0 it gives the other shiny finishes: -1 is
+ * diamond, -2 chaos, and so on in turn.
  */
 #include "test_scene.h"
 
@@ -75,6 +79,30 @@
     return hw::Texture::from_image(img);
 }
 
+// The three gradient colours of a shiny finish. The finishes share a shader and differ only here.
+struct Finish {
+    glm::vec4 gradient0, gradient1, gradient2;
+};
+
+// The finish a figure variant wears, or nullptr for a plain figure. The remainder of a negative
+// odd number is -1, so the test for odd compares with 0 and not with 1.
+const Finish* finish_of(int variant) {
+    static const Finish gold = {
+        {0.55f, 0.35f, 0.05f, 1}, {0.95f, 0.8f, 0.2f, 1}, {1.0f, 0.97f, 0.75f, 1}};
+    static const Finish diamond = {
+        {0.2f, 0.45f, 0.7f, 1}, {0.6f, 0.85f, 0.95f, 1}, {0.97f, 1.0f, 1.0f, 1}};
+    static const Finish chaos = {
+        {0.15f, 0.02f, 0.25f, 1}, {0.7f, 0.1f, 0.5f, 1}, {1.0f, 0.6f, 0.3f, 1}};
+    if (variant < 0) return variant % 2 != 0 ? &diamond : &chaos;
+    return variant == 1 ? &gold : nullptr;
+}
+
+// Counts the shirt colours from 0 in both directions: variants -1, -2, -3 give 0, 1, 2. Adding 1
+// before the sign is turned keeps the smallest int from overflowing.
+int color_number(int variant) {
+    return variant < 0 ? -(variant + 1) : variant;
+}
+
 }  // namespace
 
 TestScene::TestScene() {
@@ -140,21 +168,23 @@
                                        {0.3f, 0.8f, 0.4f, 1},
                                        {0.95f, 0.6f, 0.15f, 1},
                                        {0.6f, 0.35f, 0.85f, 1}};
+    const Finish* finish = finish_of(variant);
     hw::Material& body =
-        material(variant == 1 ? hw::shaders::kColorDetailMapGold : hw::shaders::kColorDetailMap);
-    // The variant wraps over the five colours and must not be negative, as it indexes the array.
+        material(finish ? hw::shaders::kColorDetailMapGold : hw::shaders::kColorDetailMap);
+    // The number wraps over the five colours and is never negative, as it indexes the array.
     // Variant 3 takes colour 3 here and colour 0 for _Col5, since (3 + 2) % 5 is 0.
-    body.set_color("_Col1", shirts[variant % 5]);
+    const int number = color_number(variant);
+    body.set_color("_Col1", shirts[number % 5]);
     body.set_color("_Col2", {0.95f, 0.95f, 0.95f, 1});
     body.set_color("_Col3", {1.0f, 0.8f, 0.65f, 1});
     body.set_color("_Col4", {0.2f, 0.25f, 0.4f, 1});
-    body.set_color("_Col5", shirts[(variant + 2) % 5]);
-    if (variant == 1) {
+    body.set_color("_Col5", shirts[(number + 2) % 5]);
+    if (finish) {
         body.set_float("_Gold2", 1);
         body.set_float("_Gold5", 1);
-        body.set_color("_Gradient0", {0.55f, 0.35f, 0.05f, 1});
-        body.set_color("_Gradient1", {0.95f, 0.8f, 0.2f, 1});
-        body.set_color("_Gradient2", {1.0f, 0.97f, 0.75f, 1});
+        body.set_color("_Gradient0", finish->gradient0);
+        body.set_color("_Gradient1", finish->gradient1);
+        body.set_color("_Gradient2", finish->gradient2);
     }
     if (variant == 2) body.set_float("_HitRed", 1);
     hw::Material& decal = material(hw::shaders::kUnlitTransparent);
